The tests for failed commands stop once the table has been compared after the take-back. They do not show that the user can go on working: that the next command closes as one undo step that undo and redo carry whole, that the change before the failure can be redone after being undone, or that a command which fails again when repeated is taken back to the same table. Please extend the tests to cover this, including after a step that could not close for want of memory and after a failure that emptied the undo list.

The checks after a taken-back command look at the table as it stands at that moment. They compare the marks, the number of undo entries and the changed state, and then one undo leads back to the header cell that holds "Thun", where the table no longer counts as changed. That shows that the take-back restored what can be read from outside. It says little about what the command layer keeps for the next command.

That internal state matters, because an undo step here is a pair of calls that nests, and only the outermost pair makes an entry. A step left by an exception ends through `leaveUndoStep`, and one that closes normally ends through `endUndoStep`. If either way left the nesting count one too high, the table would still look right after the take-back, but the next command's step would count as an inner one and make no entry. None of the present comparisons would catch that.

The test for a step that cannot close for want of memory is the clearest example. Its last checks are that the snapshot equals the one before, that the number of entries is unchanged and that `isChanged` is false. A layer that can never close another step passes all three. With a following command that is expected to bring the list from `entries` to `entries + 1`, the same fault fails at the count.

So I want one helper, `expectNextCommandIsOneStep`, that runs an ordinary command and follows it through undo and redo. It begins a command, writes a species name and a cover value inside one `UndoStep`, and expects exactly one more entry, a changed table and no report of missing memory from `takeStepShortOfMemory`. Writing both a head cell and a data cell is deliberate, because a step that recorded only one of the two would not lead back to the same snapshot.

For the usual species row, `A|Poa annua||1|+`, the helper turns the name into "Poa alpina" and the first cover from 1 into 3. One undo must give "Poa annua" and 1 again, one redo "Poa alpina" and 3, and a last undo the starting row. The changed state is compared with the value it had before the helper's command, not with a fixed one, because the helper has to work both on a table that counts as saved and on one that counts as changed.

The helper ends on an undo so that it leaves the table and the undo list as it found them. That lets me call it in the middle of an existing test without touching the checks that follow. In the first test it runs just before the undo that goes back to "Thun", and that undo must still take the older change, not something the helper left behind. The redo list does hold the helper's step at that point, but the older change is put on top of it when it is undone.

After that undo I also want a redo. Today the test ends with "Thun" in the cell and `isChanged` false, so nothing shows whether the entry from before the failure still works in the other direction. A redo must bring back the whole snapshot called `before`, and the table must count as changed again. This is cheap to check and concerns the entry the user cares about most, since it is their own earlier work.

The test in which lines moved among other writes needs different care, because its failed command cannot be taken back and the lists are emptied. The next command should still be undoable, but only down to what the failed command left. I therefore call the helper before the existing refused undo. After it, the list must be empty again, the undo must be refused as now, and the message must still contain "zusammengefasst". The description of `UndoBarrier` says that it names why Undo cannot go back further than the oldest entry, so a step made and undone in between should not make it forget the reason.

In the test about steps that closed before the failure, I call the helper only inside the `if (asBefore)` block. There the table is the one from before the command, so the next step has a clear starting point. In the two cases that go beyond the bounds of the undo list, the number of entries left over depends on how those bounds play out, and an expectation of exactly one more entry might then rest on details this test does not set up. The emptied-list situation is already covered by the test about moved lines, so leaving those cases alone is better than guessing.

The remaining gap is a command that fails twice. A user who runs out of memory is likely to try the same command again at once, and the second `beginCommand` then notes marks, shape and changed state that come from a take-back and not from ordinary work. I add a separate test that runs each entry of `failingWorks` two times in a row. Each attempt must start from one undo entry, be taken back to the same rows and marks, and leave that one entry. For the row whose first cover goes from "r" to "2" before the command, both failures must leave "2", and one undo afterwards must give "r" in a table that counts as unchanged.

I considered running the existing first test twice in an inner loop instead. It would mix the repeated failure with the successful next command, and a failure message would not say which of the two was at fault. A separate test with a trace for the first and the second attempt keeps that apart, at the cost of a short setup of its own.

The program itself does not need to change for any of this. The helper uses calls that the tests make already, plus `redo`, which the command layer declares next to `undo`. The opening comment of the tests should also mention the command that comes after a failed one, since it sums up what is pinned down here.

@@ -1,4 +1,5 @@
 // A command that an exception left is taken back whole: its cells, rows and marks as before, no undo entry, the changed state kept.
+// The command after it is a step of its own again, and undo and redo go on as if the failed one had not been.
 #include "commandfixture.h"
 
 #include <functional>
@@ -29,6 +30,38 @@
     for (const int area : {KopfDataArea, ArtDataArea})
         buf.getCellMarks(area)->forEachCell([&out](int r, int c) { out << QStringLiteral("%1:%2").arg(r).arg(c); });
     return out.join(QLatin1Char(' ')) + (buf.isTableMarked() ? QStringLiteral(" table") : QString());
+}
+
+// The next command after a failed one closes as one entry, which undo takes back and redo makes
+// again whole. Ends with the command undone: the table and the undo list are as on the way in.
+void expectNextCommandIsOneStep(LomBufInterface &commands, LomBuf &buf)
+{
+    SCOPED_TRACE("the next command");
+    const QStringList before = snapshot(buf);
+    const bool changedBefore = commands.isChanged();
+    commands.beginCommand();
+    const int entries = int(commands.undoEntries().size());
+    {
+        const UndoStep step(commands);
+        buf.setCellText({ArtHeadArea, 0, 1}, QStringLiteral("Poa alpina"));
+        buf.setCellText({ArtDataArea, 0, 0}, QStringLiteral("3"));
+    }
+    EXPECT_FALSE(commands.takeStepShortOfMemory());
+    EXPECT_EQ(int(commands.undoEntries().size()), entries + 1);
+    EXPECT_TRUE(commands.isChanged());
+    const QStringList after = snapshot(buf);
+    EXPECT_NE(after, before);
+
+    RlomCell cell;
+    ASSERT_TRUE(commands.undo(cell));
+    EXPECT_EQ(snapshot(buf), before);
+    EXPECT_EQ(commands.isChanged(), changedBefore);
+    ASSERT_TRUE(commands.redo(cell));
+    EXPECT_EQ(snapshot(buf), after);
+    EXPECT_TRUE(commands.isChanged());
+    ASSERT_TRUE(commands.undo(cell));
+    EXPECT_EQ(snapshot(buf), before);
+    EXPECT_EQ(int(commands.undoEntries().size()), entries);
 }
 
 struct FailingWork {
@@ -128,10 +161,44 @@
         EXPECT_EQ(marks(buf()), marksBefore);
         EXPECT_EQ(int(layer->undoEntries().size()), entries);
         EXPECT_TRUE(layer->isChanged());
+        expectNextCommandIsOneStep(*layer, buf());
         // Undo goes on from the change before the command, back to the saved table.
         RlomCell cell;
         ASSERT_TRUE(layer->undo(cell));
         EXPECT_EQ(text(KopfDataArea, 0, 1), QStringLiteral("Thun"));
+        EXPECT_FALSE(layer->isChanged());
+        // Redo makes that change again.
+        ASSERT_TRUE(layer->redo(cell));
+        EXPECT_EQ(snapshot(buf()), before);
+        EXPECT_TRUE(layer->isChanged());
+    }
+}
+
+// A command tried again at once that fails again is taken back to the same table: the second
+// attempt starts from what the first take-back left.
+TEST_F(CommandTest, CommandThatFailsAgainWhenRepeatedIsTakenBackToTheSameTable)
+{
+    for (const FailingWork &c : failingWorks()) {
+        SCOPED_TRACE(c.name);
+        table({"T|Ort||Bern|Thun"}, {"A|Poa annua||1|+", "A|Carex flava||r|"});
+        const QStringList saved = snapshot(buf());
+        put(ArtDataArea, 1, 0, QStringLiteral("2"));
+        buf().markLine(QLatin1Char('c'), 1);
+        const QStringList before = snapshot(buf());
+        const QString marksBefore = marks(buf());
+        for (const char *attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            layer->beginCommand();
+            ASSERT_EQ(int(layer->undoEntries().size()), 1);
+            EXPECT_THROW(c.work(*layer, buf()), std::bad_alloc);
+            EXPECT_TRUE(layer->takeBackFailedCommand());
+            EXPECT_EQ(snapshot(buf()), before);
+            EXPECT_EQ(marks(buf()), marksBefore);
+            EXPECT_EQ(int(layer->undoEntries().size()), 1);
+        }
+        RlomCell cell;
+        ASSERT_TRUE(layer->undo(cell));
+        EXPECT_EQ(snapshot(buf()), saved);
         EXPECT_FALSE(layer->isChanged());
     }
 }
@@ -158,6 +225,8 @@
     EXPECT_TRUE(layer->isChanged());
     EXPECT_TRUE(layer->isChanged());
     RlomCell cell;
+    // The next command can be undone, but Undo goes no further back and still names the reason.
+    expectNextCommandIsOneStep(*layer, buf());
     EXPECT_FALSE(layer->undo(cell));
     EXPECT_TRUE(seam.shownTexts().last().contains(QStringLiteral("zusammengefasst"))) << seam.shownTexts().last().toStdString();
 }
@@ -188,6 +257,7 @@
     EXPECT_EQ(snapshot(buf()), before);
     EXPECT_EQ(int(layer->undoEntries().size()), entries);
     EXPECT_FALSE(layer->isChanged());
+    expectNextCommandIsOneStep(*layer, buf());
 }
 
 // Steps that closed before the failing one: what became of them decides whether the table is
@@ -268,6 +338,7 @@
         EXPECT_EQ(layer->isChanged(), !asBefore);
         if (asBefore) {
             EXPECT_EQ(buf().artRowCount(), 2);
+            expectNextCommandIsOneStep(*layer, buf());
         }
     }
 }
